A string directive with a precision, such as "%.3s", can cut its argument in the middle of a surrogate pair. The result then ends in half a character, which becomes U+FFFD once it is converted to UTF-8. The precision should stay a maximum, but a character that does not fit whole should be left out, even if the text comes out one unit shorter.

For the `s` type, `Convert` treats the precision as a maximum length and returns `s.substr(0, *prec)` whenever the precision is smaller than `s.size()`. Both numbers count `char16_t` units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in that branch checks whether the cut falls between them. When it does, the returned text ends in a lone high surrogate, which is not valid UTF-16. The damage shows up later: `UTF8Encode` is documented to turn an unpaired surrogate into U+FFFD, and one caller in the program passes the result of `Format` straight to it.

Take the argument "ab", then U+1F600, then "cd", which is six units long. With "%.3s" the present code returns "ab" plus the unit 0xD83D, so the UTF-8 form ends in a replacement character. With the new check the result is just "ab". With "%.4s" the cut falls after the complete pair, so both versions return "ab" and the whole character. "%.3s" with "abcdef" still gives "abc".

I shorten the prefix by one unit instead of extending it by one. The existing comment calls the precision a maximum, and a template author who writes "%.3s" may rely on getting no more than three units. Counting the precision in code points would also avoid split pairs, but it would change the result for text that is cut cleanly today and could return more units than the precision allows. Dropping the half character keeps the unit count as the measure and changes only the results that are broken now.

The condition needs both halves: the last kept unit must be a high surrogate and the first dropped unit a low one. If the argument itself already contains a lone high surrogate, the cut has not split anything, so I leave that unit alone and do not try to repair the caller's text. Precision 0 has no last kept unit, so the check must not look at index -1. Reading the first dropped unit is safe because that code is reached only when the precision is smaller than the size. If a pair stands at the very start and the precision is 1, the result is empty, which is correct because no whole character fits. The width is probably applied to the converted text afterwards, so a field with a width should simply get one more space in place of the half character.

The cutting rule goes into a small static helper beside `ZeroPad`, which already holds the meaning of the precision for integers, and the `s` case keeps only its kind check and one call. Tests should pin down a cut inside a pair, a cut just after one, a pair at the start with precision 1, precision 0, and a lone high surrogate followed by an ordinary letter, which must survive the cut.

@@ -148,6 +148,20 @@
     if (prec && static_cast<int64_t>(digits.size()) < *prec)
       digits.insert(0, static_cast<size_t>(*prec) - digits.size(), u'0');
     return digits;
+  }
+
+  static bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+  static bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+  // For strings the precision is a maximum, counted in UTF-16 units: "%.3s" with "abcdef" gives
+  // "abc".
+  static UnicodeString CutTo(const UnicodeString& s, const std::optional<int64_t>& prec) {
+    if (!prec || static_cast<size_t>(*prec) >= s.size()) return s;
+    size_t n = static_cast<size_t>(*prec);
+    // A surrogate pair is kept whole or left out, so the text may end one unit short of the
+    // precision. A surrogate that was already unpaired in the argument is copied as it is.
+    if (n > 0 && IsHighSurrogate(s[n - 1]) && IsLowSurrogate(s[n])) --n;
+    return s.substr(0, n);
   }
 
   bool IsInt(const TVarRec& a) const {
@@ -210,13 +224,9 @@
         if (currency) return CurrToStrF(a.AsInt(), ff, digits, FS);
         return FloatToStrF(a.AsFloat(), ff, 15, digits, FS);
       }
-      case u's': {
+      case u's':
         if (a.GetKind() != TVarRec::Kind::String && a.GetKind() != TVarRec::Kind::Char) Fail();
-        const UnicodeString& s = a.AsString();
-        // For strings the precision is a maximum: "%.3s" with "abcdef" gives "abc".
-        if (prec && static_cast<size_t>(*prec) < s.size()) return s.substr(0, static_cast<size_t>(*prec));
-        return s;
-      }
+        return CutTo(a.AsString(), prec);
       case u'p': {
         if (a.GetKind() != TVarRec::Kind::Pointer) Fail();
         return IntToHex(static_cast<int64_t>(reinterpret_cast<uintptr_t>(a.AsPointer())), 16);
